The clock tests count how often the face is drawn when the seconds hand is on or off, but not what each drawing costs. A tick that sent the whole face to the screen again, instead of only the part the hands touched, would still pass, although this path runs every second all day and twenty times a second during a lap. The clock option tests should hold ticks and a lap frame to a partial update that leaves the screen correct, including after parking and through a full turn of the hands. The clock itself must behave as it does today.

The hot path of this clock is the redraw behind Timer1. With a seconds hand it runs once a second for as long as the clock is open, and without one it runs once a minute. The tests for the options already protect half of its cost. Over five minutes they require exactly 300 ticks with a seconds hand or 5 without one, the same number of presents, and no restart of the timer.

The other half is the size of each present, and the tests here do not ask about it. The count of presents is the same whether a present carries a thin strip around a moved hand or the full picture. If the core began to present the whole face at every tick, `window.presents() - presents` would still be 300 and the test would still pass.

The platform contract says why that matters. The changed part is meant to cover only the few pixels the hands touch, whatever the size of the face, and a backend may copy only those columns. The headless window already records what is needed to check this: `presentedRows()` holds the columns of each row the core said may differ, and `screen()` holds what a screen that received only those parts would show. No header has to change, so the work can stay in this one test file.

I add two helpers to the fixture. `PixelsSent()` adds up the row spans of the last present and counts an empty or inverted span as zero. `SentOnlyTheHands()` turns that sum into a verdict: at least one pixel was sent, fewer than half of the face was sent, and the screen equals the presented face. It returns an assertion result rather than a bool, so a failure says either how many pixels went out or that the screen lacks a change.

The three conditions need each other. An upper bound alone would reward a core that sends too little, because a part that misses the old place of a hand is cheap but leaves a stale line on the screen. The comparison of `screen()` with `presented()` catches that. The lower bound catches a tick that presents an empty part although a hand has moved.

I choose half of the face as the limit rather than an exact count. An exact number would depend on the pen width, on rounding and on how tightly the core bounds a slanting line, so it would break on harmless changes. On the 200-pixel face the picture has 40,000 pixels and the limit is 20,000. The hands in two neighbouring positions should stay well below that, even when the minute and hour hands point in opposite directions, while a full present is twice the limit.

Take the default options with the clock at 10:08:30.400. The next tick comes at 8:31 plus the margin. Under the present lines the only check on that tick is its time, so a present of all 40,000 pixels passes. Under the new lines the same present gives `PixelsSent()` of 40,000, which is not below 20,000, and the test fails with "40000 of 40000 pixels sent". A present of the strip between the second hand's two positions passes, provided the screen then matches the face.

With `seconds_hand=off` from the same start, the first tick comes at 9:00 and moves the minute hand. Today that tick is again judged only by when it came. With the new check it must also send some pixels but fewer than half, so both ways of waking follow the same rule. I check each of the three expected ticks, and the last one of the five-minute run as well, because that one comes from the timer loop and not from a tick delivered by hand.

A lap is the busiest moment, with a frame every 50 ms. The present test runs all 3000 ms at once and expects 60 ticks, so the frames in between cannot be looked at. I split the run into two stretches of 1500 ms and inspect the frame at the middle, when the minute hand is still travelling. The sum of both stretches must still be 60, so the existing check keeps its full strength. The first change of minute after the lap is checked too, since a lap could leave the record of presented lines out of step with the face.

Parking is another moment where a whole present could slip in, because the window goes away and comes back. When the clock is home again and the minute changes to 10:00, the window still has its face, so a partial present is enough. I check that tick only. I do not count presents during the parked seconds, because whether the core skips them would still have to be checked in its tick handler.

Three single ticks say little about the other directions of a hand, so one new test follows 60 ticks in a row. Its first case crosses a change of minute with all hands apart. The second crosses noon, where the three hands lie on each other and repairing one line can damage another. The third has no seconds hand, so its 60 ticks last an hour and cross eleven o'clock. Each tick must pass the same verdict, and the 60 ticks must make exactly 60 presents, so a second present cannot hide behind a small last one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting pixels is deterministic and names the cause. None of this makes the clock faster by itself: it keeps the partial update from being lost unnoticed. The extra work in the tests is small, a sum over the rows and one comparison of two pictures for each checked tick. The comment at the top also has to mention the new rule, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The clock as options.ini sets it up: without a seconds hand it draws none and wakes once a
-// minute (each second only while parked, to come back); a locked clock is not dragged.
+// minute (each second only while parked, to come back); a locked clock is not dragged. A change
+// of the face sends the screen the part the hands touched, not the whole face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     const std::vector<Pixel>& pixels = window.presented().pixels;
     return std::find(pixels.begin(), pixels.end(), blue) != pixels.end();
   }
+  // The pixels in the part the last present said had changed: what a backend has to copy.
+  int64_t PixelsSent() const {
+    int64_t sent = 0;
+    for (const RowSpan& row : window.presentedRows()) sent += std::max(0, row.right - row.left);
+    return sent;
+  }
+  // Whether the last present sent a part of the face, well short of the whole, and the screen
+  // shows the face all the same: nothing that changed was left out.
+  ::testing::AssertionResult SentOnlyTheHands() const {
+    const std::vector<Pixel>& face = window.presented().pixels;
+    const int64_t sent = PixelsSent();
+    if (sent <= 0 || sent >= static_cast<int64_t>(face.size()) / 2)
+      return ::testing::AssertionFailure() << sent << " of " << face.size() << " pixels sent";
+    if (window.screen().pixels != face)
+      return ::testing::AssertionFailure() << "the screen lacks a change of the face";
+    return ::testing::AssertionSuccess();
+  }
   static constexpr int kMargin = Form1::kTickMarginMs;
 };
 
@@ -53,7 +71,10 @@
     clock.Set({10, 8, 30, 400});
     StartWith(c.options);
     EXPECT_EQ(ShowsSecondsHand(), c.secondsHand);
-    for (const Tick& expected : c.ticks) EXPECT_EQ(NextTick(), expected);
+    for (const Tick& expected : c.ticks) {
+      EXPECT_EQ(NextTick(), expected);
+      EXPECT_TRUE(SentOnlyTheHands());
+    }
     EXPECT_EQ(ShowsSecondsHand(), c.secondsHand);
     // Once in step, the timer runs on as it is: one wake-up per change, no call to re-arm it.
     const int starts = window.timerStarts();
@@ -61,6 +82,7 @@
     EXPECT_EQ(window.RunFor(5 * 60000), c.secondsHand ? 5 * 60 : 5);
     EXPECT_EQ(window.timerStarts(), starts);
     EXPECT_EQ(window.presents() - presents, c.secondsHand ? 5 * 60 : 5);  // each one drawn
+    EXPECT_TRUE(SentOnlyTheHands());
   }
 }
 
@@ -72,11 +94,15 @@
                             window.TimerRunning(Form1::kSecondTick)),
             std::make_tuple(false, true));
   window.KeyDown('Z');
-  EXPECT_EQ(window.RunFor(3000), 60);  // the minute hand's 60 frames, no seconds hand in any
+  // The minute hand's 60 frames, no seconds hand in any; the one midway sends its part alone.
+  const int firstHalf = window.RunFor(1500);
+  EXPECT_TRUE(SentOnlyTheHands());
+  EXPECT_EQ(firstHalf + window.RunFor(1500), 60);
   EXPECT_FALSE(ShowsSecondsHand());
   EXPECT_EQ(WaitToNextTick(), Form1::kFirstTickMs);
   NextTick();
   EXPECT_EQ(NextTick(), Tick(9, 0, kMargin));
+  EXPECT_TRUE(SentOnlyTheHands());
 }
 
 // Parked by the minute's pointer test or by a move over it, the clock tests the pointer each
@@ -93,6 +119,7 @@
   EXPECT_EQ(NextTick(), Tick(9, 2, kMargin));
   EXPECT_EQ(std::make_pair(form->state().dodged, window.left()), std::make_pair(false, 300));
   EXPECT_EQ(NextTick(), Tick(10, 0, kMargin));
+  EXPECT_TRUE(SentOnlyTheHands());  // the window kept its face while it was parked
 
   system.SetPointerKnownEverywhere(false);
   clock.Advance(400);
@@ -100,6 +127,32 @@
   EXPECT_EQ(NextTick(), Tick(10, 1, kMargin));
   EXPECT_EQ(std::make_pair(form->state().dodged, window.left()), std::make_pair(false, 300));
   EXPECT_EQ(NextTick(), Tick(11, 0, kMargin));
+}
+
+// Through 60 ticks, a whole turn of the fastest hand, each tick is one present of the part the
+// hands touched, whichever way they point and also where they lie on each other.
+TEST_F(ClockOptionsTest, AWholeTurnOfTheHandsNeverSendsTheWholeFace) {
+  struct Case {
+    const char* options;
+    TimeOfDay start;
+  };
+  const Case cases[] = {
+      {"", {10, 8, 30, 400}},                    // over a change of minute
+      {"", {11, 59, 30, 400}},                   // over noon, all hands together
+      {"seconds_hand=off\n", {10, 8, 30, 400}},  // an hour of minutes, over 11 o'clock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    clock.Set(c.start);
+    StartWith(c.options);
+    const int presents = window.presents();
+    for (int i = 0; i < 60; ++i) {
+      const Tick at = NextTick();
+      EXPECT_TRUE(SentOnlyTheHands())
+          << "at minute " << std::get<0>(at) << ", second " << std::get<1>(at);
+    }
+    EXPECT_EQ(window.presents() - presents, 60);
+  }
 }
 
 TEST_F(ClockOptionsTest, ALockedClockIsNotDraggedButStillHidesAndTakesItsKeys) {
